The run-loop test whose name says it runs until Escape never presses Escape. It posts a close to the main window instead, so it would still pass if the key stopped working. The application tests should really leave the loop by Escape, both with the key waiting before the loop starts and with it pressed while frames are running. They should also show that an ordinary letter key does not end the loop, and that a close already waiting ends it before any frame logic runs. What the tests check today should stay checked.

The test named `WindowedStartRunsUntilEscapeAndRestoresTheDisplay` promises something it does not do. At the point where the loop should end, it calls `PostCloseToMainWindow()` and then expects `app.Run()` to return 0. No key press is involved, so the name and the input disagree. The fault is in the test's own logic: it exercises the close request and reports the result under the name of Escape.

This matters because the two ways out arrive as different messages. The window's contract is that a posted close delivers a close message, a key press delivers a key-down message, and the window procedure turns both a close and Escape into the quit message. If the Escape branch were broken, the present lines would still post a close, `Run` would still return 0, and the test would still pass.

The direct repair is to make the test do what its name says. `Window` already has `PostKeyDown`, which queues a key press as if it were typed, and `plat::KeyCode::kEscape` has the value 27. Posting that key to `app.Window()` in place of the close sends the right message through the same `Run` call. The expected return value of 0 stays, and so do the shutdown and display checks that follow.

I could rename the test to mention the close and leave its body alone. That would make the name honest but leave Escape untested. I prefer to keep the name and correct the input. The existing check of a close that is already waiting when `Run` begins must not be lost, though, so it moves into a test of its own. The last test in this area that closes the window from inside `Main` covers a different moment, because there the loop has already been stepping.

A key waiting before `Run` shows only that the first drain of the queue handles it. A player presses Escape while frames are running, so I also want that case. `ProbeProc` already counts its `Main` calls and posts a close at a chosen count, and a key can follow the same pattern. It gets a `keyAfter` count and a `key` value, and posts the key through `GetMainWindow()`. With `keyAfter` defaulting to -1, existing probes post no key, just as the default `closeAfter` posts no close. The comment beside the comparison has to cover both defaults.

For the running case I set `keyAfter` to 3 and `closeAfter` to 6. On the third `Main` the probe posts 27; the loop takes that message before it steps again, so `Run` returns 0 and `mains` is 3. If Escape were ignored, the loop would carry on until the sixth `Main` posts the close, and `mains` would be 6. The later close therefore turns a broken Escape into a failed comparison instead of a test that never ends. A check of the return value alone would not tell these apart, because both ways out are expected to give 0.

The opposite mistake also needs a test, because a window procedure that quit on any key would pass both Escape cases. Here the probe posts `'a'` on its second `Main` and the close on its fifth. The letter is swallowed, so `mains` must reach 5. If the letter ended the loop, the count would stop at 2. One letter does not prove the rule for the whole keyboard, so I name the test after a letter key and claim no more than that.

The test for the waiting close uses a probe as well. It posts the close after a successful `Start` and before `Run`. The loop drains waiting messages before it calls the kernel step, so `Run` returns 0 and `mains` stays 0. This keeps the old check of the return value and adds a stricter one: a close that is already queued must not let any frame logic through first. `Start` probably steps no frames itself, since its documented work ends with setting up the game.

Lifetimes need a little care in the new tests. Each declares the probe before the `Application`, so the application is destroyed first and shuts down while the probe still exists. That lets the tests end without an explicit `Shutdown`, which is fine because they are about the loop and not about disposal. The probe's use of `GetMainWindow()` is safe because the main window exists while the program runs, and `Main` is called only from a running kernel.

The opening comment also says that `Run` steps the kernel until a close is posted. That becomes incomplete once Escape is really tested, so it should name both ways out. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of the window and the loop.

@@ -1,7 +1,7 @@
 /*
  * Tests the application's start-up, run loop and shutdown. Start reads the arguments, opens the
- * main window and switches the display mode; Run steps the kernel until a close is posted to the
- * main window; Shutdown or the destructor then restores the display. StartOptions lets a test add
+ * main window and switches the display mode; Run steps the kernel until Escape or a close reaches
+ * that window; Shutdown or the destructor then restores the display. StartOptions lets a test add
  * an extra manager process or replace the kernel start so that start-up fails. WinMain turns a
  * failed start or an escaping exception into status 1 and one line on standard error.
  */
@@ -36,6 +36,7 @@
   testsupport::ScopedSaveDir save;  // the service client's channels live here
 };
 
+// Leaves the loop by the Escape key; a close posted to the window has tests of its own below.
 TEST_F(ApplicationTest, WindowedStartRunsUntilEscapeAndRestoresTheDisplay) {
   const char* argv[] = {"ostrel", "-fullscreen", "0"};
   // The restore count is global and keeps growing across tests, so each check compares it with the
@@ -52,7 +53,7 @@
     EXPECT_TRUE(app.Window().CursorShown());  // windowed: cursor stays
     EXPECT_TRUE(plat::DisplayModeChanged());   // the 16-bit switch is made windowed too
 
-    PostCloseToMainWindow();
+    app.Window().PostKeyDown(static_cast<int32_t>(plat::KeyCode::kEscape));
     EXPECT_EQ(app.Run(), 0);
     app.Shutdown();
     EXPECT_FALSE(plat::DisplayModeChanged());
@@ -92,7 +93,8 @@
   }
   int32_t Main(SProcArg) override {
     ++mains;
-    // mains is raised before the compare, so the default closeAfter of -1 never posts a close.
+    // mains is raised before the compares, so the defaults of -1 never post a key or a close.
+    if (mains == keyAfter) GetMainWindow()->PostKeyDown(key);
     if (mains == closeAfter) PostCloseToMainWindow();
     return 0;
   }
@@ -103,6 +105,8 @@
   int mains = 0;
   int disposes = 0;
   int closeAfter = -1;
+  int keyAfter = -1;
+  int32_t key = 0;  // the key code posted when mains reaches keyAfter
 
  private:
   int32_t initResult_;
@@ -125,6 +129,46 @@
   // Shutdown disposes the added manager along with the others.
   app.Shutdown();
   EXPECT_EQ(probe.disposes, 1);
+}
+
+TEST_F(ApplicationTest, EscapePressedWhileTheLoopRunsEndsIt) {
+  ProbeProc probe(0);
+  probe.key = static_cast<int32_t>(plat::KeyCode::kEscape);
+  probe.keyAfter = 3;
+  // If Escape were ignored, this later close would end the loop and the count would be 6.
+  probe.closeAfter = 6;
+  Application app;
+  StartOptions opt;
+  opt.extraManager = &probe;
+  ASSERT_EQ(app.Start(3, kWindowed, opt), 0) << app.Failure();
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(probe.mains, 3);
+}
+
+TEST_F(ApplicationTest, ALetterKeyLeavesTheLoopRunning) {
+  ProbeProc probe(0);
+  probe.key = 'a';
+  probe.keyAfter = 2;
+  probe.closeAfter = 5;
+  Application app;
+  StartOptions opt;
+  opt.extraManager = &probe;
+  ASSERT_EQ(app.Start(3, kWindowed, opt), 0) << app.Failure();
+  EXPECT_EQ(app.Run(), 0);
+  // The letter is swallowed; only the close on the fifth Main ends the loop.
+  EXPECT_EQ(probe.mains, 5);
+}
+
+TEST_F(ApplicationTest, ACloseWaitingBeforeRunEndsItBeforeAnyFrameLogic) {
+  ProbeProc probe(0);
+  Application app;
+  StartOptions opt;
+  opt.extraManager = &probe;
+  ASSERT_EQ(app.Start(3, kWindowed, opt), 0) << app.Failure();
+  PostCloseToMainWindow();
+  EXPECT_EQ(app.Run(), 0);
+  // Waiting messages are taken before the kernel is stepped.
+  EXPECT_EQ(probe.mains, 0);
 }
 
 TEST_F(ApplicationTest, ManagerInitFailureEndsTheStartWithStatusOneAndCleansUp) {
